When a caller's `on_head` or `sink` throws during a transfer, the exception unwinds through libcurl's C frames, which is undefined behaviour. It also skips the clean-up in `perform`, so the curl handle and header list leak. Such an exception should end the transfer and reach the caller of `perform` unchanged, with both objects released. The same release should hold when preparing the request throws. If libcurl cannot allocate a header entry, the request must not go out with headers missing; it should fail as a `TransportFailure` of kind `Other`. Successful and aborted exchanges must behave as before.

`perform` hands libcurl two C++ functions, `on_header` and `on_body`, and both can throw. `on_body` calls `send_head`, which calls the caller's `on_head`, and then it calls the caller's `sink`. Both are `std::function` objects, so what they do is up to the caller. `on_header` runs no caller code, but it stores strings, and a string allocation can throw `std::bad_alloc`.

Today nothing stops such an exception inside the callback. It leaves `on_body` and tries to unwind through `curl_easy_perform`, which is C code. The C++ standard gives no meaning to that. Depending on how libcurl was built, the process probably either terminates or unwinds with the handle abandoned in the middle of a transfer.

Even when the unwinding happens to work, `perform` loses its resources. The handle is a raw `CURL*` and the header list a raw `curl_slist*`, and both are freed by two calls just before `return result`. An exception skips those two calls. That also applies to exceptions that never touch libcurl: `ex.url.text()` and the concatenation `k + ": " + v` allocate after the handle already exists, and so does the copying of strings in the final `send_head` call.

The header loop has a related defect. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list alone. The present code assigns that null straight to `headers`, so the only pointer to the list built so far is lost. The next append then starts a new list, and the request goes out without the headers that were lost.

I want to solve these together, because they are one question: what `perform` guarantees when something fails partway. The first part is containment. A small helper runs the work of each callback inside a `try` block, stores any exception in `State` as a `std::exception_ptr`, and answers 0 bytes. For a non-empty block or header line, libcurl treats that as a refusal and stops with `CURLE_WRITE_ERROR`. This is the same way out that a `sink` answering false already uses.

Once `curl_easy_perform` has returned, only C++ frames are left, so `perform` can rethrow the stored exception there. This check has to come before `rc` is looked at. Otherwise the refusal would be reported as `Aborted`, and the caller would read a failure in its own handler as a deliberate stop. Checking first also covers an empty block, where answering 0 equals the full size and libcurl may carry on and finish with `CURLE_OK`.

I considered turning the exception into a `TransportFailure` instead. That would flatten its type into a `detail` string, and the portable layer might then describe a failed handler as a network problem. Rethrowing keeps the original object, and `perform` is an ordinary virtual function that is not declared `noexcept`. Whether each caller further up is prepared for exceptions still has to be checked, but that question exists today as well.

The second part is ownership. Two `std::unique_ptr` aliases with small deleters hold the handle and the list, so returning and throwing release them alike, and the two manual calls at the end can go. The order of declaration matters. The handle keeps pointers to the `State`, the error buffer and the header list, and locals are destroyed in reverse order. I therefore declare the handle after all of them, so that it is cleaned up while everything it points to is still alive.

Building the header list moves into its own function, which returns null if any append fails. The entries appended before the failure still belong to the local owner and are freed with it. `perform` answers null with `TransportError::Other` and a detail naming the failed call, in the same form as the existing "curl_easy_init failed" answer. A successful list is never null, because the "Expect:" entry is always appended, even when `ex.headers` is empty. So null is an unambiguous signal and needs no extra flag.

Take an exchange whose `on_head` throws a `std::runtime_error`, and a first body block of 512 bytes. Under the present lines, `on_body` calls `send_head`, the exception leaves `on_body` and enters libcurl's frames, and neither `curl_slist_free_all` nor `curl_easy_cleanup` runs. Under the new lines, the helper stores the exception and answers 0 for the 512 bytes, and libcurl returns `CURLE_WRITE_ERROR`. `perform` then rethrows the same `std::runtime_error`, and both owners release their objects on the way out. The `sink` never sees the block.

Now take `ex.headers` with an Accept entry and a Content-Type entry, where the second append fails. At present `headers` becomes null, the Accept entry leaks, and the following append creates a list that holds only "Expect:". The request is then sent without either of the caller's headers. With the new lines the builder returns null, and `perform` returns the failure before a handle is created, so nothing is sent.

The ordinary paths should not change. A `sink` that answers false still sets `aborted` and still answers 0 bytes, so that result remains `Aborted`. A normal header line or block still answers its full size. The option values stay the same, and the header entries keep their order, with "Expect:" last. Once an exception is stored, the helper refuses any later callback at once, so no handler runs after one has thrown and the first exception is not overwritten.

A response without a body takes a different route. Its head is delivered by the `send_head` call that follows a successful transfer, outside any callback. An exception from `on_head` there already travels through C++ frames only, so it needs no storing. What it lacks today is the clean-up, and the owners supply that.

Tests should pin this down with a small local server: one case where `sink` throws on the first block, one where `on_head` throws before a body, and one where `on_head` throws for an answer without a body. In each case the exact exception type should come out of `perform`, and a second exchange on the same transport should then succeed. A leak checker on those cases would confirm the release. A further case should keep a `sink` that answers false reporting `Aborted`. The failed append is hard to provoke without replacing libcurl's allocator, so I would rely on reading that branch closely.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "platform/default_impls.hpp"
@@ -11,6 +13,17 @@
 
 namespace zov::platform::http {
 namespace {
+
+// Owners of the two libcurl objects of a request, so that every way out of `perform` frees them, a
+// thrown exception included.
+struct CurlDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // Per-request scratch shared by `perform` and the two curl callbacks. It lives on the stack of
 // `perform`, which is enough because `curl_easy_perform` returns only when the transfer is over.
@@ -21,6 +34,8 @@
   ExchangeHead head;
   bool head_sent = false;
   bool aborted = false;
+  // The first exception thrown inside a callback, until `perform` can rethrow it.
+  std::exception_ptr thrown;
   std::optional<std::string> location;
   std::string content_type;
   std::optional<std::uint64_t> content_length;
@@ -61,11 +76,23 @@
   if (st.ex->on_head) st.ex->on_head(st.head);
 }
 
-// curl passes one whole header line per call, not null-terminated. Returning anything but the full
-// size would fail the transfer.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto& st = *static_cast<State*>(user);
-  const std::string_view line(data, size * count);
+// curl is C code, and no exception may unwind through its frames. Both callbacks therefore do their
+// work in here: an exception is kept in `st.thrown` for `perform` to rethrow. `step` answers false
+// to stop the transfer. Taking 0 bytes of a non-empty block makes curl stop with CURLE_WRITE_ERROR.
+template <class Step>
+size_t guarded(State& st, size_t bytes, Step&& step) {
+  // No handler runs again after one has thrown.
+  if (st.thrown) return 0;
+  try {
+    return step() ? bytes : 0;
+  } catch (...) {
+    st.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// `line` is one whole header line, its line break included.
+void read_header(State& st, std::string_view line) {
   // A new status line (after a 100 Continue) starts the header set over.
   if (line.rfind("HTTP/", 0) == 0) {
     st.location.reset();
@@ -89,25 +116,59 @@
     }
     if (ok) st.content_length = n;
   }
-  return size * count;
+}
+
+// False when the sink wants no more, which `perform` reports as Aborted.
+bool deliver_block(State& st, std::string_view block) {
+  send_head(st);
+  if (st.ex->sink && !st.ex->sink(block)) {
+    st.aborted = true;
+    return false;
+  }
+  return true;
+}
+
+// curl passes one whole header line per call, not null-terminated. Returning anything but the full
+// size would fail the transfer.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& st = *static_cast<State*>(user);
+  const std::string_view line(data, size * count);
+  return guarded(st, line.size(), [&] {
+    read_header(st, line);
+    return true;
+  });
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& st = *static_cast<State*>(user);
-  send_head(st);
-  if (st.ex->sink && !st.ex->sink(std::string_view(data, size * count))) {
-    st.aborted = true;
-    // Taking 0 bytes of a non-empty block makes curl stop with CURLE_WRITE_ERROR, which `perform`
-    // reports as Aborted.
-    return 0;
-  }
-  return size * count;
+  const std::string_view block(data, size * count);
+  return guarded(st, block.size(), [&] { return deliver_block(st, block); });
+}
+
+// The header lines of `ex` as curl's list, or null when curl cannot allocate an entry. A failed
+// append leaves the entries before it alone, and their owner frees them.
+HeaderList build_headers(const Exchange& ex) {
+  HeaderList list;
+  const auto append = [&list](const std::string& line) {
+    curl_slist* const head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return false;
+    // curl answers the same head again unless the list was empty.
+    if (!list) list.reset(head);
+    return true;
+  };
+  for (const auto& [k, v] : ex.headers) {
+    if (!append(k + ": " + v)) return nullptr;
+  }
+  // No "Expect: 100-continue" pause before a POST body.
+  if (!append("Expect:")) return nullptr;
+  return list;
 }
 
 class CurlTransport final : public Transport {
  public:
   // An HTTP error status such as 404 is still a completed exchange and returns a head;
-  // TransportFailure means that the transfer itself failed.
+  // TransportFailure means that the transfer itself failed. An exception thrown by `on_head` or the
+  // sink ends the transfer and reaches the caller as it was thrown.
   std::variant<ExchangeHead, TransportFailure> perform(const Exchange& ex) override {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -117,17 +178,18 @@
     // curl reads a zero CURLOPT_TIMEOUT_MS as no limit.
     if (left.count() <= 0) return TransportFailure{TransportError::Timeout, "deadline passed"};
 
-    CURL* curl = curl_easy_init();
-    if (!curl) return TransportFailure{TransportError::Other, "curl_easy_init failed"};
+    // The handle keeps pointers to `st`, `errbuf` and the header list, so it is declared after them
+    // and cleaned up first.
     State st;
     st.ex = &ex;
-    st.curl = curl;
     const std::string url = ex.url.text();
     char errbuf[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    for (const auto& [k, v] : ex.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
-    // No "Expect: 100-continue" pause before a POST body.
-    headers = curl_slist_append(headers, "Expect:");
+    const HeaderList headers = build_headers(ex);
+    if (!headers) return TransportFailure{TransportError::Other, "curl_slist_append failed"};
+    const CurlHandle handle(curl_easy_init());
+    if (!handle) return TransportFailure{TransportError::Other, "curl_easy_init failed"};
+    CURL* const curl = handle.get();
+    st.curl = curl;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -138,9 +200,8 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     // The local endpoint is never reached through a proxy.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    // curl keeps the pointer to this list without copying it, so it is freed only after the
-    // transfer.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // curl keeps the pointer to this list without copying it; `headers` outlives the handle.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &st);
@@ -159,6 +220,9 @@
     }
 
     const CURLcode rc = curl_easy_perform(curl);
+    // Before `rc` is read: its CURLE_WRITE_ERROR would only be the echo of the exception, and after
+    // an empty block it may even be CURLE_OK.
+    if (st.thrown) std::rethrow_exception(st.thrown);
     std::variant<ExchangeHead, TransportFailure> result;
     if (rc == CURLE_OK) {
       // A response without a body never reaches `on_body`, so its head is delivered here.
@@ -175,8 +239,6 @@
       else if (rc == CURLE_PARTIAL_FILE || (rc == CURLE_RECV_ERROR && st.head_sent)) kind = TransportError::ShortBody;
       result = TransportFailure{kind, detail};
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return result;
   }
 };
